Turning a control name into a bullet field and row does repeated work. Both name parsers restart on the name for each prefix they know, so a name that belongs to no bullet control is refused only after every prefix has been tried. The gun editor asks this about names of watched objects, which may well be a frequent question. Make recognising and refusing such names cheaper, and let building a control name avoid needless string growth. Accepted names, resulting fields, rows and step deltas, and the names produced must stay exactly as they are.

Both parsers, ParseBulletEditName and ParseStepButtonName, work the same way today. They walk a table and call RowAfter with the full name and one prefix at a time. RowAfter compares the lengths, slices the front of the name, compares that slice with the prefix, and only then looks at what follows as a row number. The row is the same whichever prefix is being tried, yet it is considered only after a prefix has matched, so the most telling part of the name is examined last.

This matters mostly for names that do not match. The editor passes watched->objectName() to ParseBulletEditName, which is probably an event filter, and event filters tend to run far more often than clicks. It also passes the sender of a message to ParseStepButtonName. One call is cheap in absolute terms, so I expect a modest gain, but the work is easy to avoid and the result need not change.

The prefixes have a useful property: each ends in an underscore, and a row number contains none. The last underscore of a valid name is therefore exactly where the prefix ends. I can split the name once, without knowing the prefix, into a stem and a row, and then look the stem up in the table. A name whose last character is not a digit can be refused before anything else is read, and before any table is touched.

Take "edit_zidan_delay_12". Under the present lines it is longer than the 13-character prefix "edit_zidan_x_", so its front is sliced and compared, agreeing for 11 characters before it differs. The same happens with "edit_zidan_y_", and the third entry finally matches and yields field Delay, row 12. Under the new lines the last character is a digit, the last underscore splits off "12", and the stem is the 17-character "edit_zidan_delay_". It differs in length from the first two prefixes and equals the third. The result is again Delay and 12.

For a refusal, take "ver_zidan_num_3", which is what BulletRowControlName gives for row 3. Today its 15 characters exceed the two 13-character prefixes, so both are compared with its front before the third is ruled out by length. With the split, the stem is "ver_zidan_num_" with row 3, and no entry equals that stem. A bare "edit_zidan_x_" shows the early exit: today all three entries are visited and each fails the length test, while the new code stops at the trailing underscore. Both names give nullopt before and after.

I considered testing a shared beginning such as "edit_zidan_" ahead of the loop. That would help foreign names, but it needs a second literal beside each table that must be kept in step with it, and names that pass the test would still be compared prefix by prefix. A hash map keyed by whole names would be out of proportion for tables this small, and it would need building and storage. Splitting at the row uses only what the tables already say, and the loops stay simple. Common standard libraries compare the lengths of two string views before their characters, so most wrong entries should be dismissed without reading any text.

The rules for the row itself must not loosen. The test that refuses more than two characters or a leading zero stays, and so does the range check from 1 to kMaxGunBullets. That first test reads digits[0], which so far is safe because RowAfter demands a name longer than its prefix. In the new version the guarantee comes from the last character being a digit, so at least one character follows the last underscore. A name with no underscore, such as "12", makes rfind return npos. Adding one wraps to 0, so the stem is empty and matches no prefix.

The split makes the trailing underscore a requirement on the tables rather than a habit. If someone added a prefix without it, the stem could never equal that entry and the control would silently stop being recognised. I want the build to catch that, so a small constexpr check runs over kStepNames and kEditNames in static_asserts. The remark that no prefix begins another also loses its role, since whole stems are now compared; what matters is that the prefixes differ.

In the opposite direction, WithRow copies the prefix into a string and then appends one or two characters. The copy is probably allocated to fit the prefix, which would make the first append allocate again. Reserving the prefix length plus two before copying covers both row widths. The characters produced are the same, so BulletEditControlName(BulletField::Delay, 12) still gives "edit_zidan_delay_12".

Tests should pin down behaviour rather than speed. Every built name should parse back to its field and row for rows 1 to 30, with the right delta for step buttons. Refusals worth listing are an empty name, "12", "edit_zidan_x_", "edit_zidan_x_0", "edit_zidan_x_07", "edit_zidan_x_31", "edit_zidan_x_123" and "edit_zidan_x_5_6". The last one is the most interesting, because the split reads row 6 there and only the stem "edit_zidan_x_5_" keeps it out.

@@ -68,13 +68,22 @@
 
 namespace {
 
-// The row number at the end of a control name after prefix: 1..30 written plainly.
-std::optional<int> RowAfter(std::u16string_view name, std::u16string_view prefix) {
-    // The size test also guarantees at least one digit character, which the digits[0] test below
-    // relies on.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    const std::u16string_view digits = name.substr(prefix.size());
+// A control name cut before its row number: "edit_zidan_x_7" gives "edit_zidan_x_" and 7.
+struct RowName {
+    std::u16string_view stem;
+    int row;
+};
+
+// Splits off the row number at the end of a control name: 1..30 written plainly. The split does
+// not depend on a prefix, so the parsers do it once and then only look up the stem.
+std::optional<RowName> SplitRow(std::u16string_view name) {
+    // Most foreign names end here. The test also guarantees at least one character after the last
+    // underscore, which the digits[0] test below relies on.
+    if (name.empty() || name.back() < u'0' || name.back() > u'9')
+        return std::nullopt;
+    // Without an underscore npos + 1 wraps to 0, which leaves an empty stem that matches nothing.
+    const std::size_t start = name.rfind(u'_') + 1;
+    const std::u16string_view digits = name.substr(start);
     // Refusing a leading zero gives each row a single spelling: "7" is accepted, "07" and "0" are
     // not.
     if (digits.size() > 2 || digits[0] == u'0')
@@ -87,12 +96,14 @@
     }
     if (row < 1 || row > kMaxGunBullets)
         return std::nullopt;
-    return row;
-}
-
-// Counterpart of RowAfter for rows of one or two digits: 7 appends "7", 12 appends "1" then "2".
+    return RowName{name.substr(0, start), row};
+}
+
+// Counterpart of SplitRow for rows of one or two digits: 7 appends "7", 12 appends "1" then "2".
 std::u16string WithRow(std::u16string_view prefix, int row) {
-    std::u16string s(prefix);
+    std::u16string s;
+    s.reserve(prefix.size() + 2); // room for both digits, so appending them never reallocates
+    s += prefix;
     if (row >= 10)
         s += static_cast<char16_t>(u'0' + row / 10);
     s += static_cast<char16_t>(u'0' + row % 10);
@@ -116,6 +127,17 @@
     {u"zidan_delay_down_btn_", BulletField::Delay, false, -1},
 };
 
+// SplitRow cuts a name after its last underscore, so a prefix that ended in anything else would
+// never be found.
+template <typename Table>
+constexpr bool PrefixesEndInUnderscore(const Table& table) {
+    for (const auto& entry : table)
+        if (!entry.prefix.ends_with(u'_'))
+            return false;
+    return true;
+}
+static_assert(PrefixesEndInUnderscore(kStepNames));
+
 struct EditName {
     std::u16string_view prefix;
     BulletField field;
@@ -125,22 +147,29 @@
     {u"edit_zidan_y_", BulletField::Y},
     {u"edit_zidan_delay_", BulletField::Delay},
 };
+static_assert(PrefixesEndInUnderscore(kEditNames));
 
 } // namespace
 
 std::optional<BulletEditName> ParseBulletEditName(std::u16string_view name) {
+    const auto split = SplitRow(name);
+    if (!split)
+        return std::nullopt;
     for (const EditName& e : kEditNames)
-        if (auto row = RowAfter(name, e.prefix))
-            return BulletEditName{e.field, *row};
+        if (e.prefix == split->stem)
+            return BulletEditName{e.field, split->row};
     return std::nullopt;
 }
 
-// For example, "zidan_x_up_btn_3" gives field X, row 3, delta -1. No prefix in the table begins
-// another, so the order of entries does not matter.
+// For example, "zidan_x_up_btn_3" gives field X, row 3, delta -1. The whole stem has to equal a
+// prefix and the prefixes all differ, so the order of entries does not matter.
 std::optional<StepButtonName> ParseStepButtonName(std::u16string_view name) {
+    const auto split = SplitRow(name);
+    if (!split)
+        return std::nullopt;
     for (const StepName& s : kStepNames)
-        if (auto row = RowAfter(name, s.prefix))
-            return StepButtonName{s.field, *row, s.delta};
+        if (s.prefix == split->stem)
+            return StepButtonName{s.field, split->row, s.delta};
     return std::nullopt;
 }
 
